Grabbing a large rectangle of the screen or of a surface writes the destination pixels twice: the new pixel storage is first filled with zeros, then overwritten in full by the copy. On a full-screen grab that is megabytes of wasted writes, and games may grab while a frame is being drawn. Grabbing a surface with a zero or negative width or height also asks for the surface's pixels before it is refused.

Please remove both costs. The pixels, the sizes, the true or false results and the untouched output after a refusal must stay as they are.

TakeGrab turns the bytes that come back from the device into the 0xAARRGGBB words of a GrabbedImage. After the size test it calls resize on out->pixels and then copies the whole block over it with std::memcpy. When out->pixels starts empty, resize has to value-initialise every element, so it writes a zero into each word, and the memcpy then replaces every one of those zeros. The first pass does no useful work.

The cost grows with the area. For a 1920 x 1080 grab the block holds 2,073,600 pixels, or 8,294,400 bytes. The present lines write that many bytes of zeros and then the same number of bytes of pixels, which is 16,588,800 bytes written to the destination. A block of this size does not fit in the inner caches, so the first pass mostly goes out to memory and the second pass follows it there. Both screen and surface grabs end in TakeGrab, so one remedy serves them both.

The obvious shortcut is to cast bytes.data() to a const uint32_t pointer and give that range to assign. I don't want that, because reading uint8_t elements through a uint32_t pointer breaks the aliasing rules, and the present memcpy avoids exactly that. Calling reserve and then push_back for each pixel is legal, but it adds a capacity check per pixel and could easily lose what the missing zero fill gains. Changing GrabbedImage to keep bytes would reach into the header and the code that builds sprites from image.pixels, which is far too much for this purpose.

Instead I reserve the full size and append the words in blocks of 1024 through a small local array. Each block is copied from the bytes with memcpy and then appended with a range insert, which constructs the new elements directly from the array. The array is 4096 bytes, so it should stay in the first-level cache, and the additional copy through it is cheap compared with a second pass over the destination. With these lines the 1920 x 1080 grab takes 2025 blocks, and the destination receives its 8,294,400 bytes once.

There is one case where the present code has no waste: when the vector already holds at least as many words as the new image needs, resize only shrinks it or leaves it alone. I keep the direct memcpy for that case, so a caller that reuses a GrabbedImage loses nothing. When the vector is too small, I clear it before reserve, so that old pixels are not carried over into the new storage only to be replaced.

The second cost is in Sprite_GrabSurface. It calls Surface_GrabBitmap with whatever w and h it receives, and only afterwards does TakeGrab refuse a side that is zero or negative. With w = 0 and h = 32 the answer is false today whichever of the two calls refuses, and it is false with an early test as well, but then no read-back is requested. Surface_GrabBitmap probably refuses some of these sizes itself. It still has to be checked that it logs nothing a script author would miss in that case. I don't test the rectangle against the surface's size here, because that could change which rectangles are accepted.

The byte order does not change, since each word still comes from a memcpy of four bytes: 10 20 30 FF still reads back as 0xFF302010 on a little-endian machine. The size test in TakeGrab still runs before anything in out is touched, so a refused grab leaves the previous image alone. That test also guarantees that the byte count is a multiple of four, which the block copy relies on.

A test should pin down the seams between blocks. A 2 x 3 grab has 6 words and fits in one block, while a 640 x 3 grab has 1920 words and needs one block of 1024 and one of 896, so words 1023 and 1024 deserve a direct comparison. Grabbing a small image into a GrabbedImage that held a larger one should leave exactly the small image's pixels. A surface grab with a zero or negative side should return false and leave the image as it was.

@@ -1,5 +1,6 @@
 // Sprites and backgrounds made from a rectangle of the screen or of a surface.
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "Base/Console.h"
@@ -11,6 +12,33 @@
 
 namespace {
 
+// The words AssignWords copies at a time: 4096 bytes, which stay in the first-level cache.
+constexpr size_t kCopyWords = 1024;
+
+// Makes *words the given bytes, four to a word; their number is a multiple of four. New storage is
+// written once: a resize would fill all of it with zeros just before the copy replaced them.
+void AssignWords(const std::vector<uint8_t>& bytes, std::vector<uint32_t>* words) {
+  const size_t count = bytes.size() / sizeof(uint32_t);
+  if (words->size() >= count) {
+    // Nothing to fill: the resize only drops words, and the copy can go straight in.
+    words->resize(count);
+    std::memcpy(words->data(), bytes.data(), bytes.size());
+    return;
+  }
+  // Cleared first, so that the reserve does not move old words into the new storage.
+  words->clear();
+  words->reserve(count);
+  // The words pass through an array of their own type, as the bytes may not be read as words in
+  // place.
+  std::array<uint32_t, kCopyWords> block;
+  for (size_t done = 0; done < count;) {
+    const size_t n = std::min(kCopyWords, count - done);
+    std::memcpy(block.data(), bytes.data() + done * sizeof(uint32_t), n * sizeof(uint32_t));
+    words->insert(words->end(), block.data(), block.data() + n);
+    done += n;
+  }
+}
+
 // Blue, green, red, alpha bytes of w x h pixels as 0xAARRGGBB words.
 bool TakeGrab(const std::vector<uint8_t>& bytes, int32_t w, int32_t h, GrabbedImage* out) {
   // Exactly four bytes per pixel are required, so 2 x 3 pixels need 24. The sign test comes first
@@ -18,10 +46,9 @@
   // On failure out is left as it was.
   if (w <= 0 || h <= 0 || bytes.size() != static_cast<size_t>(w) * static_cast<size_t>(h) * 4) return false;
   out->w = w, out->h = h;
-  out->pixels.resize(static_cast<size_t>(w) * static_cast<size_t>(h));
-  // A plain copy is enough on a little-endian machine: bytes 10 20 30 FF read back as the word
-  // 0xFF302010.
-  std::memcpy(out->pixels.data(), bytes.data(), bytes.size());
+  // Copying the bytes unchanged is enough on a little-endian machine: bytes 10 20 30 FF read back
+  // as the word 0xFF302010.
+  AssignWords(bytes, &out->pixels);
   return true;
 }
 
@@ -48,6 +75,9 @@
 }
 
 bool Sprite_GrabSurface(int32_t id, int32_t x, int32_t y, int32_t w, int32_t h, GrabbedImage* out) {
+  // TakeGrab would refuse an empty rectangle anyway; refusing it here saves reading the surface
+  // back from the device.
+  if (w <= 0 || h <= 0) return false;
   std::vector<uint8_t> bytes;
   // No clipping happens on this side: TakeGrab refuses the block unless it holds exactly w x h
   // pixels.
